Several sprite rendering tests pass on frames that are plainly wrong. The two screenshot tests judge a saved picture by one pixel, and they read it at a fixed offset even if the picture has another size. The test at fractions of a pixel counts white pixels in one row, wherever they stand. The tile test compares two drawn frames only with each other, so two blank frames agree. These tests should fail when the sprite is missing, broken up or clearly out of place, and a screenshot of the wrong size should fail cleanly. No existing check may be weakened.

These tests share one weakness: each draws a frame, but looks at so little of it that a wrong frame can pass. I treat that as a fault in the tests' logic, because their names promise more than they verify. A regression in placement or screenshot writing could go through them unnoticed.

The headless screenshot test loads the saved file, compares its width and height with 100 using EXPECT_EQ, and then copies four bytes from row 29, column 70. EXPECT_EQ reports a mismatch but does not stop the test, so the copy still happens at an offset that only makes sense for the expected size. If the file came out as 60 x 20 with a pitch of 240 bytes, the offset would be 29 * 240 + 280 = 7240, while the pixels take up only 4800 bytes. The windowed test does the same copy and has no size check of its own at all.

Even at the right size, one green pixel says little. A screenshot that is green from corner to corner passes both tests today. The sprite should fill the block from world 0 to 4 on both axes, which is pixels 50 to 89 from the lower left corner, with background everywhere else. That is simple to state, so the tests can ask for it.

The test at fractions of a pixel reads row 50 and adds up the white pixels, expecting 40. The sum does not depend on position. For x = 0, white in columns 20 to 39 and 60 to 79 also adds up to 40, although the sprite would then be torn in two. Nothing in that loop looks at any other row either.

The tile test has a subtler hole. It draws the mosaic whole, draws it again in tiles, and compares the two frames with each other. If the sprite is not drawn at all, both frames are plain background, they match in every pixel, and there is no seam to find. The checks on GpuTexture and GpuTiles do not help, because those calls make the GPU copy on first use, whether or not a frame has drawn it.

What is missing in all of these tests is a comparison with a frame known independently of the renderer. I add FindWrongPixel, which takes the seen frame, the picture expected in it and the position of that picture's lower left corner in pixels. It walks over the seen frame, expects the picture's colours inside and background outside, and returns a text naming the first pixel that disagrees. An empty string means that the frame is right, the same convention the tile test already relies on with FindSeamsAndGaps.

I considered building an expected frame and passing it to FindSeamsAndGaps instead. That function forgives a neighbour one pixel away, which is useful, but it compares each channel, and that probably includes alpha. Near deliberately leaves alpha out, and these checks have no reason to start depending on the alpha of the cleared background. Building on Near keeps a single notion of colour equality in this file.

The edges need care. A sprite whose edge falls between two pixels may reasonably be rounded either way, so I do not judge the pixels directly on either side of the picture's border. A picture moved by a single pixel is therefore accepted, and one moved by two pixels is not. I prefer this to demanding one particular rounding, which these tests have never promised. The exact width is still held by the existing count of 40.

For the fractional positions the expected left edge is 30 + 10x rounded to the nearest pixel, and the bottom edge is 30. At x = -1.2452 that edge is 17.548, which rounds to 18, and a renderer that chose 17 still passes. In the torn example at x = 0, the count remains 40, but the new check reports pixel (20, 30) as (255, 255, 255) where (0, 0, 0) is expected.

The mosaic needs a wider colour tolerance than a plain block. Neighbouring pixels differ by 4 in red, 6 in green and at most 4 in blue, even diagonally, so allowing 6 steps accepts sampling one pixel off and no more than that horizontally or vertically. Near therefore gets an optional number of steps with a default of 2, which leaves its present callers with the result they get today.

Only the two cases marked exact can be compared pixel by pixel with the picture as authored, since the others are scaled or turned. For those I check the middle of the sprite, which scale and rotation leave in place. The four middle pixels of the mosaic average (118, 117, 98), and 12 steps leave room for a sample landing a pixel or so away. A blank frame gives (0, 0, 0) there and fails in every case, whereas the present lines accept two blank frames.

The second exact case puts part of the mosaic outside the frame, with its left edge at pixel 55 and its bottom at pixel 5. FindWrongPixel loops over the frame and not over the picture, so columns beyond the frame are never looked up. It also refuses a frame that is not 100 x 100, because a loop over an empty frame would otherwise find nothing wrong and report success.

Reading a saved picture moves into LoadFrame, which both screenshot tests use. It copies row by row using the surface's pitch and returns a frame of no size when the file does not load, after recording the failure. The callers then use ASSERT_EQ on width and height, so a picture of the wrong size ends the test before any pixel is read. The exact comparison of pixel (70, 70) with kGreen stays, since it is stricter than Near and includes alpha.

What has to be pinned down is that the picture is present, unbroken and in its place, both in the saved files and in the drawn frame. I leave the seam comparisons and the tile count as they are, because they answer a different question once the whole frame is known to be right. The only new header is cmath, for std::lround.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,15 +60,73 @@
     SDL_FreeSurface(surface);
 }
 
-// Allows two steps per channel, because blending may round either way: half of 255 can come out as
-// 127 or 128. Alpha is not compared.
-bool Near(Color32 a, Color32 b) {
-    const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
+// Allows two steps per channel unless told otherwise, because blending may round either way: half of
+// 255 can come out as 127 or 128. Alpha is not compared.
+bool Near(Color32 a, Color32 b, int steps = 2) {
+    const auto close = [steps](int x, int y) { return std::abs(x - y) <= steps; };
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
 std::string Show(Color32 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A picture of one colour, to be looked for in a frame.
+TestSupport::Frame Block(int width, int height, Color32 colour) {
+    return {width, height, std::vector<Color32>(width * height, colour)};
+}
+
+// Reads a saved picture back, rows from the top. One that does not load fails the test and gives a
+// frame of no size, so the size has to be checked before a pixel is read.
+TestSupport::Frame LoadFrame(const std::filesystem::path& file) {
+    TestSupport::Frame frame;
+    Result<std::unique_ptr<Texture>> loaded = Texture::Load(file);
+    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
+    if (!loaded) {
+        return frame;
+    }
+    const SDL_Surface* surface = (*loaded)->surface();
+    frame.width = (*loaded)->width();
+    frame.height = (*loaded)->height();
+    frame.pixels.resize(frame.width * frame.height);
+    for (int row = 0; row < frame.height; ++row) {
+        // Four bytes per pixel straight into Color32, which relies on the decoded surface holding
+        // red, green, blue and alpha in that order.
+        std::memcpy(&frame.pixels[row * frame.width],
+                    static_cast<const Uint8*>(surface->pixels) + row * surface->pitch, frame.width * 4);
+    }
+    return frame;
+}
+
+// Names the first pixel of a 100 x 100 frame that does not fit `picture` drawn a pixel to a pixel
+// on the background, its lower left corner at pixel (left, bottom); empty when all fit. The pixels
+// on either side of the picture's border are not judged, since an edge may be rounded either way. The
+// picture may reach beyond the frame.
+std::string FindWrongPixel(const TestSupport::Frame& seen, const TestSupport::Frame& picture, int left,
+                           int bottom, int steps = 2) {
+    if (seen.width != 100 || seen.height != 100) {
+        return "the frame is " + std::to_string(seen.width) + " x " + std::to_string(seen.height);
+    }
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            // The place within the picture, whose rows count from the top.
+            const int column = x - left;
+            const int row = picture.height - 1 - (y - bottom);
+            const bool inside =
+                column >= 1 && column < picture.width - 1 && row >= 1 && row < picture.height - 1;
+            const bool outside = column < -1 || column > picture.width || row < -1 || row > picture.height;
+            if (!inside && !outside) {
+                continue;
+            }
+            const Color32 expected = inside ? picture.pixels[row * picture.width + column] : kBackground;
+            const Color32 pixel = seen.pixels[(seen.height - 1 - y) * seen.width + x];
+            if (!Near(pixel, expected, steps)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(pixel) +
+                       ", expected " + Show(expected);
+            }
+        }
+    }
+    return "";
 }
 
 // A 100 x 100 off-screen frame seen by an orthographic camera five units high each way from the origin,
@@ -393,17 +452,14 @@
     Result<void> saved = graphics->SaveScreenshot(file);
     ASSERT_TRUE(saved) << saved.error();
 
-    Result<std::unique_ptr<Texture>> loaded = Texture::Load(file);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ((*loaded)->width(), 100);
-    EXPECT_EQ((*loaded)->height(), 100);
-    const SDL_Surface* pixels = (*loaded)->surface();
+    const TestSupport::Frame shot = LoadFrame(file);
+    // Fatal, because the pixel below is only there in a picture of this size.
+    ASSERT_EQ(shot.width, 100);
+    ASSERT_EQ(shot.height, 100);
     // World (2, 2) is pixel (70, 70) from the lower left: row 29 from the top.
-    Color32 seen;
-    // Reads four bytes per pixel straight into a Color32, which relies on the decoded surface
-    // holding red, green, blue and alpha in that order.
-    std::memcpy(&seen, static_cast<const Uint8*>(pixels->pixels) + 29 * pixels->pitch + 70 * 4, 4);
-    EXPECT_EQ(seen, kGreen);
+    EXPECT_EQ(shot.pixels[29 * shot.width + 70], kGreen);
+    // The sprite's 0 to 4 are pixels 50 to 89 on both axes, and the rest is background.
+    EXPECT_EQ(FindWrongPixel(shot, Block(40, 40, kGreen), 50, 50), "");
 }
 
 TEST_F(SpriteRenderingTest, AWindowDrawsTheSameFrame) {
@@ -425,12 +481,12 @@
     const std::filesystem::path file = content.root() / "window.png";
     Result<void> saved = graphics->SaveScreenshot(file);
     ASSERT_TRUE(saved) << saved.error();
-    Result<std::unique_ptr<Texture>> loaded = Texture::Load(file);
-    ASSERT_TRUE(loaded) << loaded.error();
-    const SDL_Surface* pixels = (*loaded)->surface();
-    Color32 seen;
-    std::memcpy(&seen, static_cast<const Uint8*>(pixels->pixels) + 29 * pixels->pitch + 70 * 4, 4);
-    EXPECT_EQ(seen, kGreen);
+    const TestSupport::Frame shot = LoadFrame(file);
+    ASSERT_EQ(shot.width, 100);
+    ASSERT_EQ(shot.height, 100);
+    EXPECT_EQ(shot.pixels[29 * shot.width + 70], kGreen);
+    // The same block in the same place as in the headless test, so the frames agree as a whole.
+    EXPECT_EQ(FindWrongPixel(shot, Block(40, 40, kGreen), 50, 50), "");
 }
 
 TEST_F(SpriteRenderingTest, UnreadablePicturesReportTheFile) {
@@ -508,6 +564,11 @@
             white += pixel && Near(*pixel, kWhite) ? 1 : 0;
         }
         EXPECT_EQ(white, 40);
+        // The count would also be 40 for a sprite torn apart or drawn somewhere else, so the whole
+        // frame is held against the place the position asks for, to the nearest pixel.
+        const int left = static_cast<int>(std::lround(30 + 10 * x));
+        EXPECT_EQ(FindWrongPixel(TestSupport::ReadFrame(graphics->target()), Block(40, 40, kWhite), left, 30),
+                  "");
     }
 }
 
@@ -545,6 +606,9 @@
     };
     LoadScene("");
     SpriteRenderer* sprite = AddSprite("Sprites/Mosaic.json", {0, 0, 0});
+    const TestSupport::Frame authored{60, 40, mosaic};
+    // The mean of the four pixels around the centre: columns 29 and 30, rows 19 and 20.
+    const Color32 middle{118, 117, 98, 255};
     // The loop changes only the transform, so this stays the texture drawn in every case.
     const Texture& picture = *sprite->sprite->texture();
     for (const Case& test : cases) {
@@ -559,6 +623,18 @@
         harness.Step();
         // Copied out before the limit changes, since the next step draws over the same target.
         const TestSupport::Frame whole = TestSupport::ReadFrame(target);
+        // The whole frame is checked by itself first: two frames that both lack the picture would
+        // agree with each other below. Its centre stays on the object however it is scaled or turned;
+        // twelve steps allow for a sample taken a pixel or so beside it.
+        const Color32 centre = At(test.position.x, test.position.y);
+        EXPECT_TRUE(Near(centre, middle, 12)) << Show(centre) << ", expected " << Show(middle);
+        if (test.exact) {
+            // Thirty pixels to the left of the centre and twenty below it. Neighbours in the mosaic
+            // differ by at most six steps.
+            const int left = static_cast<int>(std::lround(50 + 10 * test.position.x)) - 30;
+            const int bottom = static_cast<int>(std::lround(50 + 10 * test.position.y)) - 20;
+            EXPECT_EQ(FindWrongPixel(whole, authored, left, bottom, 6), "");
+        }
         EXPECT_NE(target.GpuTexture(picture), nullptr);
         // Tiles of 15 columns by 13 or 14 rows.
         target.LimitTextureSize(16);
